When a dial for a key finishes between one caller's Get and its Join, Join ignores the client that was just recorded and starts a second dial. If that dial succeeds, it replaces a working connection; if it fails, it drops one. Join should hand over the recorded client as an already finished dial, with false, unless that client is lost. The dial and client of a key should be kept together, so that they are looked up as one. Finish should also release a replaced or dropped client only after the cache mutex is free, because that release may close a connection and hold up other keys.

The cache keeps two maps under one mutex: dialing_ for dials under way and clients_ for recorded clients. Get looks only at clients_, and Join looks only at dialing_. Each call locks mu_ for itself, so a caller that first asks Get and then Join leaves a window between the two calls. The executor probably works in exactly that order, since Join is only useful after a miss.

Suppose key "k" has dial s1 under way, and a second caller gets null from Get. Then s1 ends, and Finish removes s1 from dialing_ and stores client A in clients_. The second caller now reaches Join, finds nothing in dialing_, and receives a fresh state s2 with true. It dials again although A is alive and recorded under the same key.

What follows is worse than a wasted handshake. If the second dial succeeds with client B, Finish overwrites A with B, and the two callers end up on different connections. If it fails, Finish receives a null client and erases A, so a healthy connection leaves the cache because of an unnecessary attempt. The connection cache exists so that executors created together for one login make one connection, and this window defeats that.

With the new Join, the same sequence ends differently. Join finds no dial in the slot but sees that A is present and not lost. It returns a new DialState whose client is A and whose done is true, paired with false. The caller did not start anything, so it owes no Finish, and it takes A from the state just as it would after waiting for somebody else's dial. If s1 is still under way when Join runs, it returns s1 with false, as it does now.

I check the dial before the client. If a dial is registered, joining it is the existing contract, and a client still stored next to it may be a broken one that the dial is meant to replace. If there is no dial and the client reports Lost, Join registers a new dial and returns true. I leave the lost client in the slot at that point instead of closing it in Join: a slow Close there would delay the start of a dial that others may already be joining. The next Get or Finish takes that client out.

The finished state must not be stored as the slot's dial. Nobody would call Finish for it, so it would stay there and be handed to later callers even after A breaks. It is therefore a private object of the one caller, which is also why its fields can be set without taking its own mutex. The code that waits on a DialState has to test done before it sleeps on the condition variable. That is what the flag is for, and a caller joining a dial that is just ending probably meets the same situation today, but it is worth checking in the executor.

Another way out would be a single function that does the work of Get and Join under one lock. It would need a new declaration and a changed caller, whereas Join can close the window behind its present signature. I could also keep both maps and add a second lookup to Join. That would be smaller, but Join and Finish would then each have to reconcile two entries for one key. A Slot with a dial and a client makes the state of a key one thing to read and update, so I replace the maps with one map of slots.

Finish has a related weakness. Both the assignment to clients_[key] and clients_.erase(key) run under the lock, and either can drop the last reference to the old client. Its destructor probably closes the connection, which may be slow, and until it returns no other key can be served. Get already avoids this by moving a lost client out and closing it after the lock is released. In the new Finish, std::exchange moves the old client into replaced, which is declared outside the locked block and so is destroyed once mu_ is free. I do not call Close on it, because another executor may still be running commands over that client.

Take key "k" with client A held only by the cache, and call Finish with client B. Under the present lines A is destroyed inside the assignment, with mu_ held. Under the new lines B is in the slot and mu_ is released before A goes. The comparison of state with the registered dial stays, so a late Finish still leaves a newer dial alone, and a null client still drops the cached one.

Merging the maps brings one new duty: a slot may hold only a dial, only a client, or neither. Get therefore has to treat a slot without a client as a miss. EraseIfEmpty removes a slot once both pointers are null, so keys whose dials failed do not pile up. Reset can no longer swap a whole map away, because dials under way must stay. It moves the clients into a vector, still in key order, erases the slots left empty, and closes the clients after unlocking.

A test should record a client with Finish and then call Join for the same key, expecting false, done set and the same client pointer. It should also check that Join during a dial returns the same state, that Join after a failed first dial returns true, and that a dial started before a Reset can still record its client afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps one client per key for the whole process, together with the dials that are under way. Join
  * lets the first caller for a key create the dial state and hands that same state to later
- * callers; Finish ends the dial and records its client for Get. The free functions forward to a
- * single instance, and its mutex guards both maps.
+ * callers, or hands out the recorded client as a finished dial; Finish ends the dial and records
+ * its client for Get. The free functions forward to a single instance, and its mutex guards the
+ * map.
  */
 #include "remote/executor/connection_cache.h"
 
 #include <map>
+#include <vector>
 
 #include "remote/executor/ssh.h"
 
@@ -16,59 +18,83 @@
 
 class ConnectionCache {
  public:
-  // True goes to the caller that created the entry. That caller must reach Finish even when
+  // True goes to the caller that has to dial. That caller must reach Finish even when
   // dialing fails, or later callers keep joining the old state.
   std::pair<std::shared_ptr<DialState>, bool> Join(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (auto it = dialing_.find(key); it != dialing_.end()) return {it->second, false};
+    Slot& slot = slots_[key];
+    if (slot.dial) return {slot.dial, false};
     auto state = std::make_shared<DialState>();
-    dialing_[key] = state;
+    if (slot.client && !slot.client->Lost()) {
+      // A dial ended after the caller's Get. This state is the caller's alone and is not
+      // registered, since nobody would call Finish for it.
+      state->client = slot.client;
+      state->done = true;
+      return {state, false};
+    }
+    slot.dial = state;
     return {state, true};
   }
   void Finish(const std::string& key, const std::shared_ptr<DialState>& state,
               std::shared_ptr<gorlin::Client> client) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The state is compared so that a late Finish can't remove a newer dial registered under the
-    // same key.
-    if (auto it = dialing_.find(key); it != dialing_.end() && it->second == state) {
-      dialing_.erase(it);
-    }
-    if (client) {
-      clients_[key] = std::move(client);
-    } else {
+    // Outlives the lock: letting go of the last reference may close the connection.
+    std::shared_ptr<gorlin::Client> replaced;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = slots_.try_emplace(key).first;
+      // The state is compared so that a late Finish can't remove a newer dial registered under
+      // the same key.
+      if (it->second.dial == state) it->second.dial = nullptr;
       // A null client also drops the one cached so far.
-      clients_.erase(key);
+      replaced = std::exchange(it->second.client, std::move(client));
+      EraseIfEmpty(it);
     }
   }
   std::shared_ptr<gorlin::Client> Get(const std::string& key) {
     std::shared_ptr<gorlin::Client> lost;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = clients_.find(key);
-      if (it == clients_.end()) return nullptr;
-      if (!it->second->Lost()) return it->second;
+      auto it = slots_.find(key);
+      if (it == slots_.end() || !it->second.client) return nullptr;
+      if (!it->second.client->Lost()) return it->second.client;
       // Taken out under the lock but closed after it is released, so a slow Close doesn't hold up
       // other keys.
-      lost = std::move(it->second);
-      clients_.erase(it);
+      lost = std::move(it->second.client);
+      EraseIfEmpty(it);
     }
     lost->Close();
     return nullptr;
   }
   void Reset() {
-    std::map<std::string, std::shared_ptr<gorlin::Client>> old;
+    std::vector<std::shared_ptr<gorlin::Client>> old;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Dials under way are left in place and may still add a client afterwards.
-      old.swap(clients_);
+      for (auto it = slots_.begin(); it != slots_.end();) {
+        if (it->second.client) old.push_back(std::move(it->second.client));
+        it = EraseIfEmpty(it);
+      }
     }
-    for (auto& [key, client] : old) client->Close();
+    for (auto& client : old) client->Close();
   }
 
  private:
+  // The dial under way for one key and its recorded client; either may be null.
+  struct Slot {
+    std::shared_ptr<DialState> dial;
+    std::shared_ptr<gorlin::Client> client;
+  };
+  using SlotMap = std::map<std::string, Slot>;
+
+  // Erases the slot unless it holds a dial or a client, and returns the slot after it. The caller
+  // holds the lock.
+  SlotMap::iterator EraseIfEmpty(SlotMap::iterator it) {
+    if (it->second.dial || it->second.client) return ++it;
+    return slots_.erase(it);
+  }
+
   std::mutex mu_;
-  std::map<std::string, std::shared_ptr<gorlin::Client>> clients_;
-  std::map<std::string, std::shared_ptr<DialState>> dialing_;
+  SlotMap slots_;
 };
 
 // Never destroyed: a dial left behind by a cancelled caller may finish during exit.
